The number fields of the stock-length form drop part of what the operator types. An entry such as 12+5 or 12x is accepted and read as 12, without any message, so a wrong count can reach the stock. Operators who add up pieces from several racks should be able to type the sum, for example 120+35-2, in the length and count fields and have its total used. Text that is neither a whole number nor such a sum should be refused with the existing message. When a total is out of range, the refusal should show that total. The fields' What's This help should mention sums.

The weakness is in how readCount decides that a text is a number. It sets digits to true when the text is empty or when any single character in it is a digit, and then it takes whatever global::deform returns. The only further check on the form of the text is that the value has no fraction. Nothing compares the value with the whole text, so characters that deform passes over disappear silently.

deform is documented to stop at the first character that cannot continue the number. That is reasonable for settings and imports, but it is risky for a count that an operator types by hand. The result is a plausible number that differs from what is on the screen, and the operator gets no sign of the difference.

Take "12+5" in the internal stock field. Today digits becomes true at the first character, deform stops at the plus sign and returns 12, 12 equals its own std::trunc, and 12 lies inside the range, so out becomes 12. The operator means 17. With the new reading, the text is split into 12 and 5, the total is 17, and out becomes 17.

Now take "5-8" in the external stock field, whose range starts at 0. Today it is read as 5 and accepted. With the new reading the total is -3, which is below the minimum, so the field is refused. A text such as "12x" is also read as 12 today, and it will be refused with the message that it is not a whole number.

I could stop at strictness and refuse everything that is not one plain number. That closes the silent loss, but it turns a natural entry into an error, and somebody adding up several racks would have to do the sum elsewhere first. Since the text has to be split into allowed and forbidden characters anyway, supporting plus and minus costs little more. Multiplication and brackets would need a real expression grammar, and I see no need for them in a stock count.

I keep deform for each single number instead of replacing it with QString::toLongLong. Operators may already type "1 000" or use separators, and deform defines what those mean. The new wholeNumber therefore checks only that a part consists of the digits 0 to 9, points and commas, that it has at least one digit, and that the value deform gives is whole. The meaning of the separators does not move, so "1.000" still reads as 1, because deform takes the last point as the decimal point.

Spaces need one decision. deform drops them as thousands separators, so readSum removes all whitespace before it splits the text. "1 200 + 35" then gives 1235, and "1 000" keeps its value of 1000. Removing whitespace first also means that spaces around a sign need no special handling in the loop.

A leading minus is a legitimate entry, because MinCount lets some counts go below 0. To avoid separate rules for the first number, readSum puts a plus in front of a text that does not start with a sign. From then on every number has exactly one sign before it. "-3" stays -3, while "5+" and "--5" leave an empty part, which has no digit and is refused.

An empty text keeps its present meaning: readSum returns a total of 0 with no numbers. A field whose minimum is above 0 therefore still refuses an empty entry through the range check. The range applies to the total and not to the parts, because only the total is handed on. For example, "0-5+8" is a valid 3 even in a field that may not be negative.

The range message needs some care. For a plain number the operator sees the offending value in the field, but for a sum the form has computed a value that nobody has seen. When there is more than one number, I put the sum and its total in brackets after the caption, which for the example above gives "(5-8 = -3)". This goes into the existing placeholder, so the translated sentence itself is unchanged and no new phrase needs a translation. A plain number gets the same text as before.

The arithmetic stays in double, since deform returns double and the range comparison is already made in it. Whole numbers are exact there up to 2^53, far beyond the int32 limits. The form probably also limits how many characters a field takes, which bounds the size of each part and the length of a sum. I still have to check that typical sums fit, but I leave that limit alone.

The Ditto memory also deserves a thought. After a successful store, the texts are probably rebuilt from the stored record, so Ctrl+' offers the total. After a refusal caused by another station's change, the remembered texts are the typed ones, and a sum comes back as a sum. I find that useful, because the other station may have changed the very count the sum starts from, and the operator can correct that part. I only state it in the comment on Ditto.

Operators also have to learn that sums work. The count fields already have tooltips that explain what each stock means, and I do not want to overwrite or lengthen those. QWidget has a separate What's This text, so runLengthForm sets it on the length and the three counts. The length can be typed only on an insert, so for a change its field gets no such hint. The text is English, like the tooltips beside it.

Tests should pin "12+5" as 17, "120+35-2" as 153, "-3" as -3 in a field that allows it, and "1 200+35" as 1235. They should also show that "12x", "5+", "--5" and "1,5+1" are refused with the whole-number message and leave the form on that field. One more case should check that "5-8" in the external stock is refused with -3 in the message, and that a plain number out of range keeps its present text. The callers of runLengthForm keep the same signature and responses, so nothing outside the form has to follow.

@@ -4,7 +4,8 @@
  * the length (or a blank one for an insert) and fills both. save parses the texts into a record
  * through readFields and readCount and hands it to stock::LengthForm; answer maps the procedure's
  * response onto the form's. A process-wide Ditto keeps the operator's last texts for Ctrl+'. A
- * delete runs remove directly, without showing the form.
+ * delete runs remove directly, without showing the form. The length and the counts may be typed as
+ * a sum such as 120+35-2, which readSum adds up when the form is saved.
  */
 #include "stock/gui/LengthForm.h"
 
@@ -17,8 +18,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using global::ProfileLengthRecord;
 using global::ProfileRecord;
@@ -29,7 +32,8 @@
 namespace {
 
 // Counts are checked against the int32 range because the stock counts are stored in 32-bit fields;
-// the external stock is limited further to 0 upwards in readFields.
+// the external stock is limited further to 0 upwards in readFields. A count typed as a sum is
+// checked by its total, not by its parts.
 constexpr int64_t MaxCount = std::numeric_limits<int32_t>::max();
 constexpr int64_t MinCount = std::numeric_limits<int32_t>::min();
 
@@ -46,7 +50,67 @@
     return !t.isEmpty() && t != QLatin1String("0");
 }
 
-// The operator's values of the last save in this run, or of a save another station's change refused.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// One number of a sum, without its sign. The separators mean what deform makes of them. Nothing
+// is returned when another character stands in the text, when it has no digit, or when the value
+// has a fraction.
+std::optional<double> wholeNumber(const QString& text)
+{
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            return std::nullopt;
+    }
+    if (!digits)
+        return std::nullopt;
+    const double value = global::deform(text);
+    if (value != std::trunc(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number field as read: the total, and how many numbers it was added up from (0 when empty).
+struct Sum {
+    double total = 0;
+    int numbers = 0;
+};
+
+// Reads "12", "-3" or "120+35-2". Every part must be a whole number, so no typed character is
+// passed over; nothing is returned otherwise. Spaces are dropped, as deform drops them.
+std::optional<Sum> readSum(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            rest += c;
+    Sum sum;
+    if (rest.isEmpty())
+        return sum;
+    // With a sign before the first number too, every number is read the same way.
+    if (!isSign(rest.front()))
+        rest.prepend(QLatin1Char('+'));
+    while (!rest.isEmpty()) {
+        const bool minus = rest.front() == QLatin1Char('-');
+        rest.remove(0, 1);
+        const int length = static_cast<int>(std::find_if(rest.cbegin(), rest.cend(), isSign) - rest.cbegin());
+        const std::optional<double> value = wholeNumber(rest.left(length));
+        if (!value)
+            return std::nullopt;
+        sum.total += minus ? -*value : *value;
+        ++sum.numbers;
+        rest.remove(0, length);
+    }
+    return sum;
+}
+
+// The operator's values of the last save in this run, or of a save another station's change refused;
+// after such a refusal they are the texts as typed, so a sum comes back as a sum.
 struct Ditto {
     // Indexed by LengthEditor::Field; while kept is false, Ctrl+' offers nothing.
     std::array<QString, LengthEditor::FieldCount> texts;
@@ -187,28 +251,28 @@
     return ditto().texts.at(field);
 }
 
-// A count as typed: a whole number within its range (an empty field is 0).
+// A count as typed: a whole number or a sum of whole numbers, its total within the range (an empty
+// field is 0).
 bool LengthEditor::readCount(Field field, int64_t min, int64_t max, int64_t& out)
 {
-    // The text passes as a number when it is empty or contains at least one digit, and deform's
-    // value has no fraction; for example, an empty field passes and yields 0. A whole value
-    // outside [min, max] is refused with both bounds in the message; refuse is given the field so
-    // the form can return to it.
+    // A total outside [min, max] is refused with both bounds in the message; refuse is given the
+    // field so the form can return to it.
     const QString text = texts_.at(field).trimmed();
     const QString caption = QCoreApplication::translate("LengthForm", fieldInfos().at(field).caption);
-    bool digits = text.isEmpty();
-    for (const QChar c : text)
-        digits = digits || c.isDigit();
-    const double value = global::deform(text);
-    if (!digits || value != std::trunc(value)) {
+    const std::optional<Sum> sum = readSum(text);
+    if (!sum) {
         refuse(tr("%1: \"%2\" nie jest liczbą całkowitą").arg(caption, text), {}, field);
         return false;
     }
-    if (value < double(min) || value > double(max)) {
-        refuse(tr("%1: wartość musi leżeć między %2 a %3").arg(caption).arg(min).arg(max), {}, field);
-        return false;
-    }
-    out = static_cast<int64_t>(value);
+    if (sum->total < double(min) || sum->total > double(max)) {
+        // The operator has not seen the total of a sum, so the message shows it after the caption.
+        const QString subject = sum->numbers > 1 ? QStringLiteral("%1 (%2 = %3)")
+                                                       .arg(caption, text, QString::number(sum->total, 'f', 0))
+                                                 : caption;
+        refuse(tr("%1: wartość musi leżeć między %2 a %3").arg(subject).arg(min).arg(max), {}, field);
+        return false;
+    }
+    out = static_cast<int64_t>(sum->total);
     return true;
 }
 
@@ -357,6 +421,14 @@
         for (const auto& [field, text] : help)
             if (QWidget* widget = form.fieldWidget(field))
                 widget->setToolTip(QString::fromLatin1(text));
+        // The length can be typed only on an insert, so only then is the sum explained there.
+        for (const LengthEditor::Field field :
+             {LengthEditor::Lenght, LengthEditor::IntStock, LengthEditor::ExtStock, LengthEditor::IncomStock}) {
+            if (field == LengthEditor::Lenght && request != ui::FormRequest::Insert)
+                continue;
+            if (QWidget* widget = form.fieldWidget(field))
+                widget->setWhatsThis(QStringLiteral("A whole number or a sum, for example 120+35-2"));
+        }
         form.exec();
     }
     const ui::FormResponse response = editor.response();
